The push buttons look uneven on screens with a fractional device pixel ratio. At 1.5, lines of the raised edge that should be equally thick are one device pixel on one side and two on another, and the result depends on where the button sits. At 1.25 the dots of the focus rectangle are unevenly spaced. At such ratios we want the edge lines equally thick on all sides, in both the raised and the pressed state and on the default button, and the focus dots regular along each side. At whole ratios the buttons must look exactly as they do now.

The button face is painted entirely with `fillRect` on integer rectangles in the painter's own coordinates. `drawPanel` fills nested rectangles that are each one unit smaller than the last, and `drawFocusRect` fills one-unit squares. One unit is one device pixel at ratio 1 and exactly two at ratio 2, so the picture is right at whole ratios. At 1.5 or 1.25 a unit is not a whole number of device pixels, and something has to round.

Without antialiasing, raster painting rounds each edge of each filled rectangle to the nearest device pixel on its own. The thickness of a line is therefore the difference of two independently rounded numbers. That difference can be one or two device pixels at ratio 1.5, depending on where the line starts.

Take a raised, non-default button with the rectangle 0, 0, 100 by 30, painted at ratio 1.5 with its origin on device pixel 0. The light line on the left spans 0 to 1.5, which becomes 0 to 2, so it is two device pixels wide. The black line on the right spans 148.5 to 150, which becomes 149 to 150, so it is one device pixel wide. The dark line next to it spans 147 to 148.5 and comes out two wide. All three are meant to be equal.

The position of the button matters too. If the same button starts at coordinate 1 instead of 0, its left line spans 1.5 to 3, which becomes 2 to 3, and the light line is suddenly one device pixel wide. Two identical buttons in one window can therefore have visibly different edges.

The focus rectangle suffers in a similar way. At ratio 1.25, the dots at coordinates 4, 6 and 8 land on device pixels 5, 8 and 10, each one pixel wide. The gaps between them are two pixels and then one, so the dotted line looks irregular along its whole length.

The cure is to round once and then count in device pixels. I map the button's rectangle through the painter's `deviceTransform()`, round its four edges, and build everything inside it from whole device-pixel widths. The outer rectangle covers the same device pixels as before, because its edges are rounded the same way; only the divisions inside it change. A small class, `DevicePixels`, holds the transform and its inverse, and both drawing functions use it.

I considered resetting the painter's transform and drawing directly in device coordinates. That means saving and restoring painter state, and it also has to deal with the offset that a widget's painter carries inside its window. Mapping each finished device rectangle back through the inverse leaves the painter untouched. The mapped-back coordinates may carry a tiny floating-point error, but they lie so close to a pixel edge that the painter's rounding returns them to the intended one.

Turning on antialiasing is the other obvious route, and I reject it. It would give lines of equal weight, but the edge pixels would be blended, and a one-unit light line next to the face colour would turn into a blur. The classic look depends on hard lines.

For the line width I round one unit to the nearest whole number of device pixels, with a minimum of one. Ratio 1.25 gives one, and 1.5 and 1.75 give two. Always rounding down would keep lines at one pixel up to just below ratio 2, where they would look too thin. With the example button at 1.5, the light line now covers 0 to 2, the dark one 146 to 148 and the black one 148 to 150. The pressed state uses the same rectangles with other colours, so it gains the same evenness.

The focus rectangle needs the same starting point as the panel. If I rounded the rectangle from `subElementRect` separately, the default button's inset of 5 would be 7.5 device pixels at ratio 1.5, and the left and right gaps could differ by one. So `drawFocusRect` starts from the rounded button rectangle and moves in by one rounded inset on every side. At 1.5 that inset is 6 for an ordinary button and 8 for the default one. The edges take 4 and 6, which leaves two device pixels of face in both cases.

The dots become squares as wide as an edge line, laid on a checkerboard counted from the top left corner. At 1.25 the example button has dots on device pixels 5, 7, 9 and so on. At 1.5 they are two pixels wide with two-pixel gaps, starting at 6.

A side need not be a whole number of dots long. The example button is 45 device pixels high at 1.5, so its focus rectangle is 33 high and its last row would stick out by one pixel. I move that last row back so that it ends on the boundary, at offset 31 instead of 32. The bottom line stays straight, and only the final gap on the way down is shorter, one pixel instead of two. Two dots can never merge there, because at least one pixel always remains between them. Trimming the rectangle instead would make the space around it lopsided.

`subElementRect` keeps returning the same rectangle for `SE_PushButtonFocusRect`, still in the painter's units, since anything else that asks the style for it expects those. The inset of 4, or 5 on the default button, moves into a `focusInset` function shared with the drawing code, and the check for the default button into `isDefault`, which the panel also uses. At whole ratios the drawn focus rectangle coincides with the one `subElementRect` returns.

A test should render a button into an image with device pixel ratio 1.5 and measure the light, dark and black lines on each side, raised and pressed, with the button at both even and odd coordinates. Another should check at 1.25 that the dots along the top of the focus rectangle alternate strictly. For ratios 1 and 2 the rendering should match today's pixel for pixel: the line width is then 1 or 2, each side is a whole number of dots long, and the arithmetic reduces to the present one.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QResource>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -103,10 +104,50 @@
     return image;
 }
 
+// The device pixels under a painter. Where one unit of the painter's is not
+// a whole number of them, as at ratio 1.5, the painter rounds each edge it
+// fills by itself, and lines meant to be equal come out unequal. Here a
+// rectangle is rounded once, and what lies inside it is then counted in
+// device pixels.
+class DevicePixels {
+public:
+    explicit DevicePixels(QPainter *painter)
+        : painter_(painter), toDevice_(painter->deviceTransform()), fromDevice_(toDevice_.inverted())
+    {
+    }
+
+    // The painter's rectangle in device pixels, each edge at the nearest.
+    QRect rounded(const QRect &r) const
+    {
+        const QRectF exact = toDevice_.mapRect(QRectF(r));
+        const QPoint topLeft(qRound(exact.left()), qRound(exact.top()));
+        const QPoint pastEnd(qRound(exact.right()), qRound(exact.bottom()));
+        return QRect(topLeft, pastEnd - QPoint(1, 1));
+    }
+
+    // A length of the painter's in whole device pixels, at least one.
+    int count(int length) const
+    {
+        return std::max(1, qRound(length * toDevice_.m11()));
+    }
+
+    // Fills a rectangle given in device pixels.
+    void fill(const QRect &r, const QColor &colour) const
+    {
+        painter_->fillRect(fromDevice_.mapRect(QRectF(r)), colour);
+    }
+
+private:
+    QPainter *painter_;
+    QTransform toDevice_;
+    QTransform fromDevice_;
+};
+
 // Buttons with a flat face in the button's own colour inside a raised
 // edge, sunken while pressed, and the focus shown as the classic desktop
-// showed it, whatever the desktop's style would paint. The caption and
-// everything else are that style's.
+// showed it, whatever the desktop's style would paint. Their lines are even
+// at every device pixel ratio. The caption and everything else are that
+// style's.
 class ButtonFaceStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -141,22 +182,28 @@
         label.rect = subElementRect(SE_PushButtonContents, button, widget);
         drawControl(CE_PushButtonLabel, &label, painter, widget);
         if (button->state & State_HasFocus)
-            drawFocusRect(subElementRect(SE_PushButtonFocusRect, button, widget), painter);
+            drawFocusRect(button, painter);
     }
 
     QRect subElementRect(SubElement element, const QStyleOption *option, const QWidget *widget) const override
     {
         if (element != SE_PushButtonFocusRect)
             return QProxyStyle::subElementRect(element, option, widget);
+        const int inset = focusInset(option);
+        return option->rect.adjusted(inset, inset, -inset, -inset);
+    }
+
+private:
+    static bool isDefault(const QStyleOption *option)
+    {
         const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-        const int inset = focusInset + (button && button->features & QStyleOptionButton::DefaultButton ? 1 : 0);
-        return option->rect.adjusted(inset, inset, -inset, -inset);
-    }
-
-private:
-    // Two rings of one pixel each around the face, and a black one outside
-    // them on the default button. The edge colours come from the face, so
-    // that it reads as raised on any desktop palette.
+        return button && button->features & QStyleOptionButton::DefaultButton;
+    }
+
+    // Two rings around the face, and a black one outside them on the default
+    // button, each one pixel wide, rounded to whole device pixels. The edge
+    // colours come from the face, so that it reads as raised on any desktop
+    // palette.
     static void drawPanel(const QStyleOption *option, QPainter *painter)
     {
         const QColor face = option->palette.color(QPalette::Button);
@@ -164,38 +211,56 @@
         const QColor light = shades.color(QPalette::Light);
         const QColor dark = shades.color(QPalette::Dark);
         const bool sunken = option->state & (State_Sunken | State_On);
-        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-
-        QRect r = option->rect;
-        if (button && button->features & QStyleOptionButton::DefaultButton) {
-            painter->fillRect(r, Qt::black);
-            r.adjust(1, 1, -1, -1);
-        }
-        painter->fillRect(r, sunken ? light : QColor(Qt::black));
-        painter->fillRect(r.adjusted(0, 0, -1, -1), sunken ? QColor(Qt::black) : light);
-        painter->fillRect(r.adjusted(1, 1, -1, -1), sunken ? face : dark);
-        painter->fillRect(r.adjusted(1, 1, -2, -2), sunken ? dark : face);
-        painter->fillRect(r.adjusted(2, 2, -2, -2), face);
-    }
-
-    // Two pixels of face between the edge and the focus rectangle.
-    static constexpr int focusInset = 4;
-
-    // A one-pixel black line, every other pixel of it set, as a checkerboard
-    // laid from the corner would set them: black reads on any face colour.
-    static void drawFocusRect(const QRect &r, QPainter *painter)
-    {
-        const auto dot = [&](int x, int y) {
-            if ((x - r.left() + y - r.top()) % 2 == 0)
-                painter->fillRect(x, y, 1, 1, Qt::black);
+
+        const DevicePixels pixels(painter);
+        const int line = pixels.count(1);
+        QRect r = pixels.rounded(option->rect);
+        if (isDefault(option)) {
+            pixels.fill(r, Qt::black);
+            r.adjust(line, line, -line, -line);
+        }
+        pixels.fill(r, sunken ? light : QColor(Qt::black));
+        pixels.fill(r.adjusted(0, 0, -line, -line), sunken ? QColor(Qt::black) : light);
+        pixels.fill(r.adjusted(line, line, -line, -line), sunken ? face : dark);
+        pixels.fill(r.adjusted(line, line, -2 * line, -2 * line), sunken ? dark : face);
+        pixels.fill(r.adjusted(2 * line, 2 * line, -2 * line, -2 * line), face);
+    }
+
+    // Two pixels of face between the edge and the focus rectangle; the edge
+    // of the default button is one pixel wider.
+    static int focusInset(const QStyleOption *option)
+    {
+        return isDefault(option) ? 5 : 4;
+    }
+
+    // A black line, every other dot of it set, as a checkerboard laid from
+    // the corner would set them: black reads on any face colour. A dot is a
+    // square as wide as a line of the edge. Where a side is not a whole
+    // number of dots long, its last dot moves back to end with the side, so
+    // that the right and bottom lines stay straight.
+    static void drawFocusRect(const QStyleOption *option, QPainter *painter)
+    {
+        const DevicePixels pixels(painter);
+        const int size = pixels.count(1);
+        const int inset = pixels.count(focusInset(option));
+        const QRect r = pixels.rounded(option->rect).adjusted(inset, inset, -inset, -inset);
+        const int lastColumn = (r.width() - 1) / size;
+        const int lastRow = (r.height() - 1) / size;
+
+        const auto dot = [&](int column, int row) {
+            if ((column + row) % 2 != 0)
+                return;
+            const int x = r.left() + std::min(column * size, r.width() - size);
+            const int y = r.top() + std::min(row * size, r.height() - size);
+            pixels.fill(QRect(x, y, size, size), Qt::black);
         };
-        for (int x = r.left(); x <= r.right(); ++x) {
-            dot(x, r.top());
-            dot(x, r.bottom());
-        }
-        for (int y = r.top() + 1; y < r.bottom(); ++y) {
-            dot(r.left(), y);
-            dot(r.right(), y);
+        for (int column = 0; column <= lastColumn; ++column) {
+            dot(column, 0);
+            dot(column, lastRow);
+        }
+        for (int row = 1; row < lastRow; ++row) {
+            dot(0, row);
+            dot(lastColumn, row);
         }
     }
 };
